The picture tests for the meter detail screen trust that the right screen is up when the picture is taken. If the enumeration scene embeds the wrong table, the test dereferences null and takes the whole run down. If the minimum menu stays closed, nothing says so, and a reference refresh would store the wrong picture. Make both tests check the following before comparing or writing a picture: the meter's settings suit its item, the right table is embedded, the menu is open or closed as intended, and no alert covers the screen. A mismatch should be an ordinary, readable test failure.

Both tests build a meter detail page, move the clock by one second and hand the result to `expectReference`, which asks `host.matchesReference` and nothing else. Everything the picture is supposed to show is assumed up to that call. The comments carry those assumptions: the scene must suit the item's kind, the type must be supported, the limits must lie inside the range. No code enforces any of them.

The most direct fault is in the enumeration test. It casts `page->contentController()` to `KSVIMeterDetailEnumTableViewController` and calls `didSelectRow(1)` on the result in the same expression. If the page embeds another table, or none, the cast gives null and the call runs on a null pointer. That most likely ends the process, so later tests are lost and no message explains why. `open` has the same weakness one step earlier: `make` reports a missing scene with a non-fatal check, and `page->setMeterInfo(m)` would then run on a null page.

The second fault is quieter. `matchesReference` ignores channel differences up to 8 and lets a 0.005 share of the pixels differ beyond that, so a small wrong detail can pass. When `KV_UI_UPDATE_REFERENCES=1` is set, it writes the reference instead of comparing. If the menu failed to open during such a refresh, the picture named for the enumeration table with its menu would be stored without the menu, and the test as it stands would raise no objection of its own.

I therefore want the state of the screen checked first and the picture taken second. I could tighten the tolerance instead, but it belongs to the shared host and probably absorbs harmless rendering differences for many other pictures. It would also do nothing for a refresh, because no comparison happens there. Checks in this fixture address both faults and leave the host alone.

The settings come first, in a helper called `checkSettings`. It reads the item's range from the fake, asks whether the graphic type is supported, and requires the lower limit to be at least the range's minimum, the upper limit to be at most its maximum, and the lower to be strictly below the upper. The values come in two kinds, so a small `number` function reads `dValue` when `mvk` is 3 and `nValue` otherwise. That is the same rule the test kit's `Label` follows.

For the number test the limits are 10.5 and 15, and the range is 0 to 65.535, so every comparison holds. Suppose somebody mistypes the first limit as 105. Today the page simply opens with it and only the picture can object. With the helper, 105 is not below 15, so the test fails with a message naming item 66, which is 0x42 in decimal, before any picture is considered. For the enumeration test, the limits 1 and 2 inside 0 to 3 pass in the same way.

After `show`, `open` checks that the page is on top of the navigation stack, that it has a content controller, and that the content is the enumeration table exactly when the fake lists states for the item. The last check turns the comment about scene and kind into something enforced, and it works in both directions: the number scene must not embed the enumeration table either. I do not cast to the number table's own class, because the negative answer is enough here and needs no further include.

When `make` yields no page, `open` returns null, and both tests stop there with `ASSERT_TRUE`. `open` returns a value, so it cannot use a fatal assertion itself, which is why the callers do it. The enumeration test also asserts the table before using it. A wrong table then produces a normal failure, and the fixture's `TearDown` still runs, so the filled string table does not leak into other tests.

`expectReference` gains a parameter that says whether a menu should lie over the screen: false for the number table, true for the enumeration table. It compares this with `topMenu()`, requires that `topAlert()` is empty, and then asserts that the test has no failure so far. That final assertion is what keeps a refresh from storing a picture of the wrong screen. The cost is that a test which has already failed no longer writes its actual and difference pictures. I accept this, because the earlier messages already say what is wrong.

The enumeration test needs two more checks. No menu may be open before row 1 is selected, since otherwise an open menu afterwards would not prove that the selection opened it. The table must also hold the item's states in value order. I compare sizes and then `nValue` position by position against the fake's list, so 0, 1, 2 and 3 are expected in that order. I do this after the clock has moved and before the picture is compared, so a wrong list also blocks the comparison.

The scenes, the settings, the one-second advance and the reference names stay as they are, so the existing pictures should remain valid. I do not assert the words drawn in the rows; those stay the job of the picture itself. Both tests should pass with the program as it stands, and the new checks should matter only when the screen is not the expected one. The comment at the top of the file should also say that a picture now depends on these checks.

@@ -1,6 +1,7 @@
 // Pictures of the meter detail screen with its number and enumeration
 // tables, in the words the app ships for the longest row titles, compared
-// with reviewed references.
+// with reviewed references. A picture is compared, or written anew as the
+// reference, only after the checks of the screen it is named for have passed.
 #include "VIScreensFixture.h"
 #include "ui/instruments/KSVIMeterDetailEnumTableViewController.h"
 #include "ui/instruments/KSVIMeterDetailViewController.h"
@@ -48,6 +49,24 @@
         ui::Strings::shared().clear();
         VIScreens::TearDown();
     }
+    // A limit as a plain number: kind 3 holds a real value, the others a whole one.
+    static double number(const DEZUVMonitorValue& v) { return v.mvk == 3 ? v.dValue : v.nValue; }
+    // The item must support the meter type, and the limits must rise inside the item's range. With
+    // other settings the picture would not be of a meter that a person can set up.
+    void checkSettings(uint32_t item, const DEZUVMonitorValue& lo, const DEZUVMonitorValue& hi, int type) {
+        DEZUVMonitorValue least, most;
+        ASSERT_TRUE(fake.getNumberMonitorItemMinValue(&least, item)) << "no range for item " << item;
+        ASSERT_TRUE(fake.getNumberMonitorItemMaxValue(&most, item)) << "no range for item " << item;
+        EXPECT_TRUE(fake.isSupportGraphicType(type, item)) << "item " << item << " lacks type " << type;
+        EXPECT_LE(number(least), number(lo)) << "item " << item;
+        EXPECT_LT(number(lo), number(hi)) << "item " << item;
+        EXPECT_LE(number(hi), number(most)) << "item " << item;
+    }
+    // The page's table if it is the enumeration table, else null.
+    static std::shared_ptr<KSVIMeterDetailEnumTableViewController> enumTable(
+        const KSVIMeterDetailViewController& page) {
+        return std::dynamic_pointer_cast<KSVIMeterDetailEnumTableViewController>(page.contentController());
+    }
     // The scene name chooses between the number and enumeration tables, so it must suit the item's
     // kind. The limits are copied into values owned by the new meter, and everything is set before
     // show, so the page first appears complete.
@@ -63,16 +82,27 @@
         m->baseInfo->scaleCnt = 8;
         m->baseInfo->dynaXAxisSecond = 60;
         m->baseInfo->dynaXAxisScaleCnt = 6;
+        checkSettings(item, lo, hi, type);
         auto page = make<KSVIMeterDetailViewController>(scene);
+        if (!page) return nullptr;  // make has reported it
         page->setMeterInfo(m);
         page->setGraphiceType(type);
         page->setShowMaxValue(true);
         page->setShowTitle(true);
         show(page);
+        EXPECT_TRUE(top() == page) << scene << " is not on top";
+        EXPECT_TRUE(page->contentController()) << scene << " has no table";
+        // The enumeration table is for items with states, and for those alone.
+        EXPECT_EQ(enumTable(*page) != nullptr, fake.states.count(item) != 0) << scene;
         return page;
     }
+    // menuShown says whether a menu belongs over the screen. After any failure the host is not asked,
+    // because on a refresh of the references it would store the picture of a wrong screen.
     // On a mismatch the host puts its reason into why, which becomes the failure message.
-    void expectReference(const char* name) {
+    void expectReference(const char* name, bool menuShown) {
+        EXPECT_FALSE(host.app().topAlert()) << name << ": an alert covers the screen";
+        EXPECT_EQ(host.app().topMenu() != nullptr, menuShown) << name << ": menu over the screen";
+        ASSERT_FALSE(HasFailure()) << name << ": picture not compared, the screen is not the expected one";
         std::string why;
         EXPECT_TRUE(host.matchesReference(name, &why)) << why;
     }
@@ -81,19 +111,29 @@
 TEST_F(ScreenPictures, NumberTable) {
     // Type 2, the half-round dial, is among the types 0x42 supports, and the limits 10.5 to 15 lie
     // inside its range of 0 to 65.535.
-    open("KSVIMeterDetailNumViewController", 0x42, Real(10.5), Real(15), 2);
+    ASSERT_TRUE(open("KSVIMeterDetailNumViewController", 0x42, Real(10.5), Real(15), 2));
     host.advance(1);
-    expectReference("vi_meter_detail_number");
+    expectReference("vi_meter_detail_number", false);
 }
 
 TEST_F(ScreenPictures, EnumerationTableWithItsMinimumMenu) {
     // The limits 1 and 2 stand for "Open loop" and "Closed loop" in the state list above.
     auto page = open("KSVIMeterDetailEnumViewController", 0x03, Whole(1), Whole(2), 5);
-    // Selecting row 1 opens the menu for the minimum; the clock then moves on a second before the
-    // picture is taken.
-    std::dynamic_pointer_cast<KSVIMeterDetailEnumTableViewController>(page->contentController())->didSelectRow(1);
+    ASSERT_TRUE(page);
+    auto table = enumTable(*page);
+    ASSERT_TRUE(table) << "the page does not embed the enumeration table";
+    // Selecting row 1 opens the menu for the minimum, so none may be open before; the clock then
+    // moves on a second before the picture is taken.
+    EXPECT_FALSE(host.app().topMenu()) << "a menu is open before the row is selected";
+    table->didSelectRow(1);
     host.advance(1);
-    expectReference("vi_meter_detail_enumeration");
+    // The table offers the item's states in value order.
+    const auto& states = fake.states[0x03];
+    ASSERT_TRUE(table->enumItems);
+    ASSERT_EQ(table->enumItems->size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ((*table->enumItems)[i]->dataValue->nValue, states[i].second) << "state " << i;
+    expectReference("vi_meter_detail_enumeration", true);
 }
 
 }  // namespace
